Frame numbering does more work than its answers need. Looking up where decoding must start for a frame walks the picture index from the beginning, so a seek late in a long recording costs far more than an early one. The time-code check goes to the end of the file twice and keeps reading pictures there after the question is settled. Building the index also holds per-frame bookkeeping alongside the pictures themselves. Please make these paths cheaper. Verdicts, frame numbers and starting pictures must stay exactly as they are today.

The lookup in RunInFor is the clearest cost. It sets i to 0 and advances until pictures_[i].frame equals n, so its work grows with the position of the frame in the file. The extraction job calls it with the frame it wants to seek to, so a long file pays this price on late seeks. In an index of 100,000 pictures, a frame near the end means comparing nearly 100,000 entries, each carrying a whole picture position.

A plain binary search on frame is not possible, because pictures_ is in coded order while frame is a display index. Take the coded sequence I P B B P B B with all frames numbered: the numbers are 0, 3, 1, 2, 6, 4, 5. What does grow steadily is the number of the reference frames, here 0, 3, 6, because Build numbers each one when the next reference arrives, and the last one after the scan.

That gives a usable ordering. For any picture, I can step back to the first picture of the latest reference frame at or before it and compare that frame's number with n. The comparison "below n" is true for a leading part of the index and false for the rest, so halving finds the boundary. A B frame is numbered after the reference before the one it follows and before the one it follows, so frame n always lies after the last reference numbered below n. The existing forward walk can start there.

For n = 5 in that sequence, the present lines start at index 0 and stop at index 6. The new search probes index 3, whose reference is P with number 3, then indexes 5 and 4, whose reference has number 6. The boundary is 4, so the walk starts at index 1 and also stops at index 6. In seven pictures the gain is nothing. With 100,000 pictures there are about 17 probes, each stepping back over one run of B pictures, and then a walk over a couple of such runs.

Stepping back must skip second fields as well as B pictures. The two fields of a frame share one number, which is decided by the first field's coding type, so a second field of a different type in a damaged stream must not be taken for a reference of its own. Skipping every picture with secondField set keeps the comparison tied to the type that decided the number.

The start of the file needs care. B pictures may come before any reference, either numbered or left at -1. Stepping back then ends at index 0, whose number is at most 0 when it is such a B picture, so the ordering still holds and the walk starts at index 0. If a stream holds only B pictures, the search degrades to the walk it does today, which is slow but correct.

Numbers outside the range also keep their answers. For n equal to the number of frames, every probe is below n, the walk starts at the last reference and runs off the end, and the result is still nullptr, which an existing test expects. For n = -1 no probe is below n, so the walk starts at index 0 exactly as now. I deliberately add no range check, since it would change that last case for an index with unnumbered pictures.

I considered keeping a table from frame number to picture index. It would make the lookup direct, but it needs another member in the class and more memory for every indexed file. The order already present in pictures_ is enough, so the class keeps its shape.

Build has a related waste. It keeps firstPicture and frameNumber, two vectors that grow with the number of frames, only to copy their contents into pictures_ at the end. The number can go straight into the frame field of the frame's first picture: a B frame gets it before push_back, and a reference frame gets it later through held, which then becomes an index into pictures_. After the scan, one pass gives each second field the number of the picture before it. The test firstPicture.empty() becomes pictures_.empty(), which is equivalent because the very first picture always opens a frame.

The time-code check wastes file access, which probably costs more than memory work. MpegTimeCodesConsistent goes to the last picture to learn lastPlace and restores the snapshot. After the samples, TailComplete takes another snapshot, goes to the last picture again and restores again. Running the tail check while the layer already stands on the last picture saves one of these trips. All the conditions must hold for a true verdict, so their order does not affect it.

One failure path changes shape here. Today, when GoToLastPicture fails, lastPlace stays at length and the samples still run, but TailComplete then normally fails the same way and returns false. In the new order this failure gives false at once. Likewise, when lastPlace is not greater than firstPlace the tail is not examined, and the verdict is false as before. The snapshot is restored on all of these paths before the function returns, so TailComplete no longer needs its own.

Within TailComplete, the present loop collects up to kTailPictures numbers, that is 12, and only then looks for the last kTailFrames, that is 4. In a file whose last four pictures carry those four numbers, eight more pictures are read for nothing. Counting the frames still missing lets the loop stop at the fourth. A file shorter than four frames needs only lastFrame - firstFrame + 1 of them, which matches the present break on want < firstFrame. The two fields of a frame report the same number, so a frame may be counted only once, hence the seen flags.

There is a trade-off in moving the tail forward. A file whose samples would have failed now also pays for a few steps back from its last picture. Such a file is probably numbered by a full scan next, so those steps hardly matter, while a consistent file saves a trip on every open. The last thing to move the layer is now FrameNumberBefore, which returns to its picture by contract. It still has to be checked that no caller relies on sequence header fields left over from the tail.

The tests should pin equality rather than speed. For streams with open and closed GOPs, field pictures and leading B pictures, every n from 0 up to Frames() should give the same picture from RunInFor as a plain walk over Pictures() does. The check should keep its verdict for a file cut inside its last GOP, a file shorter than four frames and a file with a single picture, and the layer should be back on its picture each time. Both fields of a frame should also report one number from FrameAt.

@@ -24,25 +24,35 @@
 
 // The numbers of the last pictures of the file contain each of its last
 // frames: a file cut inside its last GOP has lost the B frames that come
-// before its last reference frame in display order.
+// before its last reference frame in display order. The layer stands on its
+// last picture; it is left where the answer was found, and the caller takes
+// it back.
 bool TailComplete(CMpegLayer& layer) {
-  const MpegPictureSnapshot snap = layer.TakeSnapshot();
-  bool complete = true;
-  std::vector<int32_t> seen;
-  int32_t r = layer.GoToLastPicture();
-  for (int i = 0; i < kTailPictures && r == MPEG_OK; ++i) {
+  bool seen[kTailFrames] = {};  // by distance from the last frame
+  int32_t missing = std::min(kTailFrames, layer.lastFrame - layer.firstFrame + 1);
+  for (int i = 0; i < kTailPictures; ++i) {
     int32_t n = -1;
     if (layer.GetFrameNumber(&n) != MPEG_OK) break;
-    seen.push_back(n);
-    r = layer.PrevPicture();
+    if (n >= layer.firstFrame && n <= layer.lastFrame) {
+      const int32_t j = layer.lastFrame - n;
+      // The two fields of a frame carry one number: it counts once.
+      if (j < kTailFrames && !seen[j]) {
+        seen[j] = true;
+        if (--missing == 0) return true;
+      }
+    }
+    if (layer.PrevPicture() != MPEG_OK) break;
   }
-  for (int32_t j = 0; j < kTailFrames; ++j) {
-    const int32_t want = layer.lastFrame - j;
-    if (want < layer.firstFrame) break;
-    if (std::find(seen.begin(), seen.end(), want) == seen.end()) complete = false;
-  }
-  if (layer.RestoreSnapshot(snap) != MPEG_OK) complete = false;
-  return complete;
+  return false;
+}
+
+// The first picture of the last reference frame that begins at or before
+// picture i in coded order; 0 when only B pictures lie there. The coding
+// type of its first picture decides how a frame is numbered, so second
+// fields are passed over whatever their type.
+size_t ReferenceAt(const std::vector<MpegIndexedPicture>& pictures, size_t i) {
+  while (i > 0 && (pictures[i].position.secondField != 0 || pictures[i].codingType == PICTURE_B)) --i;
+  return i;
 }
 
 }  // namespace
@@ -55,13 +65,19 @@
   int32_t highest = layer.firstFrame;
   // Samples go between the first and the last picture: junk before or after
   // the stream (a run of zeros) holds no frame and would only be scanned.
-  int64_t firstPlace = 0, lastPlace = length;
+  // The tail is checked while the layer stands on the last picture, so that
+  // the end of the file is looked for once.
+  int64_t firstPlace = 0, lastPlace = 0;
   {
     const MpegPictureSnapshot snap = layer.TakeSnapshot();
     if (layer.GoToFirstPicture() == MPEG_OK) firstPlace = CMpegFrameIndex::PlaceOf(layer.position);
-    if (layer.GoToLastPicture() == MPEG_OK) lastPlace = CMpegFrameIndex::PlaceOf(layer.position);
+    bool complete = false;
+    if (layer.GoToLastPicture() == MPEG_OK) {
+      lastPlace = CMpegFrameIndex::PlaceOf(layer.position);
+      complete = lastPlace > firstPlace && TailComplete(layer);
+    }
     const bool back = layer.RestoreSnapshot(snap) == MPEG_OK;
-    if (!back || lastPlace <= firstPlace) return false;
+    if (!back || !complete) return false;
   }
   for (int k = 1; k <= kSamples; ++k) {
     const int64_t e = firstPlace + (lastPlace - firstPlace) / (kSamples + 1) * k;
@@ -80,7 +96,7 @@
       if (std::fabs(frameShare - byteShare) > kShareTolerance) return false;
     }
   }
-  return TailComplete(layer);
+  return true;
 }
 
 int32_t CMpegFrameIndex::Build(CMpegLayer& layer, const MpegScanProgress& progress) {
@@ -89,30 +105,27 @@
   int32_t r = layer.GoToFirstPicture();
   if (r != MPEG_OK) return r < 0 ? r : MPEG_E_NO_PICTURE;
   const int64_t length = layer.FileLength();
-  // Frames in coded order: the index of their first picture and their number.
-  std::vector<size_t> firstPicture;
-  std::vector<int32_t> frameNumber;
+  // Frames arrive in coded order. Each is numbered on its first picture; the
+  // pass after the scan gives the number to its second field.
   int32_t references = 0;
   int32_t counter = 0;
-  int64_t held = -1;  // the reference frame shown when the next one arrives
+  // First picture of the reference frame shown when the next one arrives.
+  int64_t held = -1;
   for (;;) {
     MpegIndexedPicture pic;
     pic.position = layer.position;
     pic.place = PlaceOf(layer.position);
     pic.codingType = layer.headers.picture_coding_type;
-    if (layer.position.secondField == 0 || firstPicture.empty()) {
-      firstPicture.push_back(pictures_.size());
-      frameNumber.push_back(-1);
-      const size_t f = frameNumber.size() - 1;
+    if (layer.position.secondField == 0 || pictures_.empty()) {
       if (pic.codingType == PICTURE_B) {
         // Leading B frames of an open GOP at the start of the file predict
         // from a reference frame before it (clause 6.3.8).
         const MpegTimeCode& tc = layer.headers.timeCode;
         const bool closed = layer.headers.timeCodeValid && tc.closed_gop && !tc.broken_link;
-        if (references >= 2 || closed) frameNumber[f] = counter++;
+        if (references >= 2 || closed) pic.frame = counter++;
       } else {
-        if (held >= 0) frameNumber[static_cast<size_t>(held)] = counter++;
-        held = static_cast<int64_t>(f);
+        if (held >= 0) pictures_[static_cast<size_t>(held)].frame = counter++;
+        held = static_cast<int64_t>(pictures_.size());
         ++references;
       }
     }
@@ -122,11 +135,10 @@
     // frames as it ends every walk through the file.
     if (layer.NextPicture() != MPEG_OK) break;
   }
-  if (held >= 0) frameNumber[static_cast<size_t>(held)] = counter++;
+  if (held >= 0) pictures_[static_cast<size_t>(held)].frame = counter++;
   frames_ = counter;
-  for (size_t f = 0; f < firstPicture.size(); ++f) {
-    const size_t last = f + 1 < firstPicture.size() ? firstPicture[f + 1] : pictures_.size();
-    for (size_t i = firstPicture[f]; i < last; ++i) pictures_[i].frame = frameNumber[f];
+  for (size_t i = 1; i < pictures_.size(); ++i) {
+    if (pictures_[i].position.secondField != 0) pictures_[i].frame = pictures_[i - 1].frame;
   }
   if (progress) progress(length, length);
   r = layer.GoToFirstPicture();
@@ -147,7 +159,20 @@
 bool CMpegFrameIndex::Holds(int64_t place) const { return Find(place) != nullptr; }
 
 const MpegIndexedPicture* CMpegFrameIndex::RunInFor(int32_t n) const {
-  size_t i = 0;
+  // The numbers of the reference frames grow in coded order, and frame n
+  // comes after the last reference frame numbered below n: that one is found
+  // by halving, and the walk to frame n starts there.
+  size_t low = 0;
+  size_t high = pictures_.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (pictures_[ReferenceAt(pictures_, mid)].frame < n) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  size_t i = low > 0 ? ReferenceAt(pictures_, low - 1) : 0;
   while (i < pictures_.size() && pictures_[i].frame != n) ++i;
   if (i == pictures_.size()) return nullptr;
   int intraSeen = pictures_[i].codingType == PICTURE_I ? 1 : 0;
